Clear does not bring the stock maintenance screen back to the state it needs for the next pallet. The country, the customs lot, permit and type stay from the last line, fields opened for that line stay open, and the quantity is opened in every pallet mode, even for whole-pallet relocation and on first opening. The chosen row numbers also survive, as does the quantity on the location-to-location frame. Clear should drop these leftovers, close the line fields except those the mode itself opens, and make the client fields usable before focusing the reference, so nothing old reaches the next movement.

cmdClear has two halves. For kTagLoc2Loc it clears three combo boxes, cuts grdFrom and grdTo back to one row and returns. For the other tags it reopens what Get closed, empties the pallet, location and product fields, and calls Clear_Item_Fields for the values of the stock line. The user expects a screen that is ready for another pallet, and in several respects neither half delivers that.

The first respect is values. Between Clear_Item_Fields and the end of cmdClear, nothing touches cboCountry, txtCustomLot, txtCustomPermit or cboCustomType. The attribute check in the class takes a country of origin and a customs lot next to grade and lot number, so these are values of a line like the others. After Clear they still show what the previous line had, and a later save would probably send them again.

The second respect is which fields are open. After the item fields are emptied, cmdClear disables cmdSerialSelect and then opens txtLooseQty without looking at the mode. The comment a few lines higher says that pallet relocation moves whole pallets, so an open quantity makes no sense there. Any other attribute field that was opened for the last line is not closed by cmdClear at all: it still accepts typing, although no line is chosen.

The activation code shows the intended state. Its comment says the line fields stay closed until a line, or a new product in the adjustment, opens them, followed by the mode's own fields, and Reset_Attribute_Fields is called for that. But cmdClear runs immediately afterwards and opens the quantity again. So the rule is already broken when the screen opens, and every later Clear departs from it further.

The third respect is the chosen rows. cmdClear cuts the grids to their title row but leaves m_nItemRow and m_nFromRow alone. Load_Pallet_Items does set m_nItemRow to 0 before it empties the grids, which tells me that 0 means no line is chosen. A row number without its row is a trap for any routine that reads the grid through it, so I want the two to change together.

The natural place for that is Clear_Grids, because it is the routine that removes the rows. It will set both numbers to 0 and then cut the five grids. Load_Pallet_Items calls it directly after its own assignment, so that assignment becomes redundant and can go. Both halves of cmdClear can then use Clear_Grids instead of cutting grids individually. Cutting the grids of the frame that is not in use does no harm.

For the open and closed state I want cmdClear to call Reset_Attribute_Fields near its end, in place of the two lines for cmdSerialSelect and txtLooseQty. It closes the line fields and then applies the mode, so the modes that work with a quantity should get it opened there. The alternative is a condition on the mode around the txtLooseQty line, but that would repeat a rule the mode set-up already holds, and it would still leave the other attribute fields open.

The same call lets me drop the special branch for cboItem. Clear can open the product field for every mode, and the mode set-up closes it again for pallet relocation. That set-up should work from the menu tag as the branch does; I still have to check that it passes the same arguments to Set_Control_Enabled, so that the field ends up with the same look. The order matters: opening must come before Reset_Attribute_Fields, otherwise the product would stay open for a relocation.

Activation needs a small adjustment. cmdClear reads m_sMode for cboDestWhse, and the location-to-location half returns before it reaches any reset, so the mode has to be set up first. Calling Setup_Mode and then cmdClear covers both frames, and the full reset happens inside Clear. Focus still goes to cboPallet afterwards, and m_bActivated is still set last.

I considered putting the country and customs fields into Clear_Item_Fields itself. The attribute, line and save parts of the screen also call that routine, and those callers may depend on what it leaves behind. Emptying the extra fields in cmdClear keeps the change to the action the user asked for. txtPPQqty is in the same group: Clear_Item_Fields blanks its text but not its Tag, and the Tag is where a field keeps the value of the chosen line, so Clear should empty both.

The customs type needs different treatment, because a blank is not its starting value. loadScreen inserts a blank item at position 0 and selects index 1 when the list has more than one item, otherwise -1. Clear should return to that same choice, so I want one small local function for it, used by both. Two more local functions, one for a text box and one for a combo box whose list stays, express text and Tag being emptied together. Clear_Item_Fields can use them for its existing loops without a different result.

One ordering detail deserves care. fClient is enabled at the very end of cmdClear, yet Clear_Item_Fields asks for the focus on cboDocRef before that. If the frame is disabled at that moment, the request probably has no effect, since Qt refuses focus to a widget inside a disabled parent. The focus could then remain on an attribute field that Reset_Attribute_Fields is about to disable, and Qt would move it somewhere arbitrary. Enabling the frame first avoids this.

Take an item transfer with row 2 chosen, country "SG" and customs lot "L77". Under the present lines, Clear leaves m_nItemRow at 2, cboCountry at "SG" and txtCustomLot at "L77". Under the new lines they become 0 and two empty texts, and their Tags are empty as well. On the location-to-location frame, with m_nFromRow at 3 and "5" in txtMoveQty, Clear today leaves both as they are; afterwards the row is 0 and the quantity is empty. The reference and the two warehouses on that frame stay, because a user may well move several lines under one reference.

Tests should pin the state after Clear rather than the calls made. For a relocation, txtLooseQty should be disabled both after activation and after Clear, while for an adjustment it should be enabled. With country, customs and PPQ values set in text and Tag, Clear should empty them and put cboCustomType back on index 1 when its list has at least two items. Finally, m_nItemRow and m_nFromRow should be 0 whenever Clear_Grids has run, and cboDocRef and txtDocRef should keep their text.

@@ -40,6 +40,31 @@
 namespace stock {
 
 using namespace controls;
+
+namespace {
+
+// Empties a text field together with the line's value kept in its Tag.
+void emptyBox(TextBox* box)
+{
+    box->setText(QString());
+    controls::setTag(box, QString());
+}
+
+// The same for a combo box whose list stays for the next line.
+void emptyChoice(ComboBox* list)
+{
+    list->setListIndex(-1);
+    list->setText(QString());
+    controls::setTag(list, QString());
+}
+
+// The customs type shown before any is chosen: the first one after the blank item.
+void showFirstCustomsType(ComboBox* list)
+{
+    list->setListIndex(list->ListCount() > 1 ? 1 : -1);
+}
+
+} // namespace
 
 QString locationPalletId(const QString& warehouse, const QString& location)
 {
@@ -333,7 +358,7 @@
     cmdSerialAdd->setToolTipText(Translate(QStringLiteral("Add New Serial Number")));
     Load_Parameter_Combo(cboCustomType, QStringLiteral("CUSTOM_DECLARE_TYPE"), false);
     cboCustomType->AddItem(QString(), 0);
-    cboCustomType->setListIndex(cboCustomType->ListCount() > 1 ? 1 : -1);
+    showFirstCustomsType(cboCustomType);
 }
 
 void frmStockMaintain::Form_Activate()
@@ -342,9 +367,9 @@
     Screen::Form_Activate();
     if (m_bActivated)
         return;
-    // The line fields stay closed until a line (or, in the adjustment, a new product)
-    // opens them; then the mode's own fields.
-    Reset_Attribute_Fields();
+    // The mode first, which Clear reads. Clear leaves the line fields closed until a line
+    // (or, in the adjustment, a new product) opens them, and the mode's own fields open.
+    Setup_Mode();
     cmdClear();
     Set_Focus(cboPallet);
     m_bActivated = true;
@@ -416,16 +441,11 @@
         list->Clear();
         controls::setTag(list, QString());
     }
-    for (TextBox* box : {txtWeight, txtHeight, txtWidth, txtDepth, txtLotNo, txtBatchNo, txtExpiry, txtProdDate}) {
-        box->setText(QString());
-        controls::setTag(box, QString());
-    }
+    for (TextBox* box : {txtWeight, txtHeight, txtWidth, txtDepth, txtLotNo, txtBatchNo, txtExpiry, txtProdDate})
+        emptyBox(box);
     txtPPQqty->setText(QString());
-    for (ComboBox* list : {cboSupplier, cboOwner}) {
-        list->setListIndex(-1);
-        list->setText(QString());
-        controls::setTag(list, QString());
-    }
+    for (ComboBox* list : {cboSupplier, cboOwner})
+        emptyChoice(list);
     controls::setTag(cboReceiptDate, QString());
     cboReason->Clear();
     txtRemark->setText(QString());
@@ -435,6 +455,9 @@
 
 void frmStockMaintain::Clear_Grids()
 {
+    // No line is chosen in an empty grid.
+    m_nItemRow = 0;
+    m_nFromRow = 0;
     for (FlexGrid* grid : {grdItem, grdSrc, grdDest, grdFrom, grdTo})
         grid->setRows(1);
 }
@@ -484,53 +507,46 @@
 void frmStockMaintain::cmdClear()
 {
     if (Tag() == kTagLoc2Loc) {
-        cboLocationTo->Clear();
-        cboLocationFrom->Clear();
-        cboClientID->Clear();
-        grdFrom->setRows(1);
-        grdTo->setRows(1);
+        for (ComboBox* list : {cboLocationTo, cboLocationFrom, cboClientID})
+            list->Clear();
+        // The reference and the warehouses stay for the next move.
+        txtMoveQty->setText(QString());
+        Clear_Grids();
         return;
     }
     QWidget* getButton = mainWindowChild(QStringLiteral("cmdGet"));
     if (getButton && controls::tag(getButton) == u"NO")
         Set_Tool_Button(getButton, true);
+    // The frame first: Clear_Item_Fields sends the focus to a field inside it.
+    fClient->setEnabled(true);
     // Fields Get closed are opened again with their normal colour.
-    cboPallet->Clear();
+    for (ComboBox* list : {cboPallet, cboLocation, cboDestPallet, cboDestLocation, cboItem}) {
+        list->Clear();
+        Set_Control_Enabled(list, true);
+    }
+    Set_Control_Enabled(cboClient, true);
     Set_Control_Enabled(cboWarehouse, true);
     Set_Control_Enabled(cboDestWhse, m_sMode == u"T", 1);
-    cboDestPallet->Clear();
-    Set_Control_Enabled(cboPallet, true);
-    Set_Control_Enabled(cboDestPallet, true);
     cmdPallet->setEnabled(true);
     // The text only: the client's warehouse lists stay.
     cboWarehouse->setText(m_sWarehouse);
     cboDestWhse->setText(m_sWarehouse);
-    cboLocation->Clear();
-    cboDestLocation->Clear();
-    Set_Control_Enabled(cboLocation, true);
-    Set_Control_Enabled(cboDestLocation, true);
-    cboItem->Clear();
-    // Pallet relocation moves whole pallets: no product is chosen. Keyed on the menu
-    // tag, which a translated caption cannot change.
-    if (Tag() == kTagTransfer)
-        Set_Control_Enabled(cboItem, false, 1);
-    else
-        Set_Control_Enabled(cboItem, true);
     m_sRecNum.clear();
     controls::setTag(cboItem, QString());
-    grdItem->setRows(1);
+    Clear_Grids();
     Clear_Item_Fields();
-    Set_Control_Enabled(cboClient, true);
-    cboReason->Clear();
-    txtRemark->setText(QString());
-    grdSrc->setRows(1);
-    grdDest->setRows(1);
+    // The line's values Clear_Item_Fields leaves in place.
+    for (TextBox* box : {txtPPQqty, txtCustomLot, txtCustomPermit})
+        emptyBox(box);
+    emptyChoice(cboCountry);
+    showFirstCustomsType(cboCustomType);
+    controls::setTag(cboCustomType, QString());
     fraSerial->setVisible(false);
     txtSerialNo->setText(QString());
-    cmdSerialSelect->setEnabled(false);
-    Set_Control_Enabled(txtLooseQty, true);
+    // No line is chosen: its fields close, then the mode sets its own. Pallet relocation
+    // moves whole pallets, so there the product closes again too.
+    Reset_Attribute_Fields();
     cboItem->setLocked(false);
-    fClient->setEnabled(true);
 }
 
 void frmStockMaintain::cmdGet()
@@ -593,7 +609,6 @@
 {
     framework::WaitCursor hourglass;
     Clear_Item_Fields();
-    m_nItemRow = 0;
     Clear_Grids();
     Load_Grid(*grdItem, palletItemsText(warehouse, location, storedPallet, client));
 }
